The rule for making a script camera active is written out twice, once in CREATE_CAM_WITH_PARAMS and once in SET_CAM_ACTIVE: the flag goes on and the camera takes the next activation number. If one copy changes without the other, the order of active cameras goes wrong. State the rule in one place that both natives use, with every result staying as it is today.

Two natives can make a script camera active. CREATE_CAM_WITH_PARAMS does it when its ninth argument is true: it sets `cam.active` and stamps `cam.activated` with `++w.cameras.activations`. SET_CAM_ACTIVE writes its second argument into `cam->active` and, if that is true, stamps the camera with the same expression. The flag and the stamp belong together, because `Cameras::active()` returns the latest active camera and `activated` holds the order in which each was last made active. A copy that set the flag but missed the stamp would leave the camera behind others that were activated earlier, and nothing would fail loudly.

I put the pair into a small helper, `set_active`, which takes the world, the camera and a bool. It sits beside `make_cam`, with the other local helpers that the handlers use. I pass the bool instead of writing an activate-only function, because SET_CAM_ACTIVE also switches cameras off, and an activate-only function would leave that handler with its own branch and its own write to the flag. A member of `Cameras` would also be a natural home, but it needs a declaration in the header, and only these handlers need the rule. The comment about switching an already active camera on again moves to the helper, since it describes the rule and not one native.

The one path that runs differently is CREATE_CAM_WITH_PARAMS with a false ninth argument. Today it skips the block entirely, whereas with the helper it writes false to `active`. That is harmless, because `ScriptCam::active` starts as false and `make_cam` sets only the name. The helper does not touch `activated` or the counter when the bool is false, so no activation number is used up. In SET_CAM_ACTIVE, an unknown handle still does nothing: the early return becomes an `if` around the call, the form that `set_coord` already uses.

Take `activations` at 4. Creating a camera with a true ninth argument gives it `activated` 5 and leaves the counter at 5, both now and with the helper. Calling SET_CAM_ACTIVE with true on that same camera moves both values to 6, although it was already active. Calling it with false then clears `active` and leaves `activated` and the counter at 6. Creating another camera with a false ninth argument at that point leaves it inactive, with `activated` 0 and the counter still at 6.

A test should pin the order through the natives. It can create two cameras that are active from the start, check that the second is the latest, and then switch the first on again and check that it takes over. A third camera created inactive should not displace it. Switching the first off should bring the second back. These checks hold before and after the change, which is what I want from a refactor that alters no result.

@@ -92,6 +92,14 @@
   return handle;
 }
 
+// Switches a camera on or off. Each switching on takes the next activation number, even for a
+// camera that is already active, which puts it back in front of the others. Switching off leaves
+// the numbers alone.
+void set_active(World& w, ScriptCam& cam, bool on) {
+  cam.active = on;
+  if (on) cam.activated = ++w.cameras.activations;
+}
+
 void ret(NativeCall& c, Vec v) { c.ret_vector(v.x, v.y, v.z); }
 
 // The position is stored even while the camera is attached; cam_position ignores it until
@@ -162,12 +170,8 @@
          cam.position = Vec{c.f(1), c.f(2), c.f(3)};
          cam.rotation = Vec{c.f(4), c.f(5), c.f(6)};
          cam.fov = c.f(7);
-         // The ninth argument makes the new camera active at once, stamped with the next
-         // activation number.
-         if (c.b(8)) {
-           cam.active = true;
-           cam.activated = ++w.cameras.activations;
-         }
+         // The ninth argument says whether the new camera is active at once.
+         set_active(w, cam, c.b(8));
          c.ret_int(handle);
        }},
       {Native::DESTROY_CAM, [](World& w, NativeCall& c) { w.cameras.all.erase(c.i(0)); }},
@@ -176,12 +180,7 @@
        [](World& w, NativeCall& c) { c.ret_bool(w.cameras.find(c.i(0)) != nullptr); }},
       {Native::SET_CAM_ACTIVE,
        [](World& w, NativeCall& c) {
-         ScriptCam* cam = w.cameras.find(c.i(0));
-         if (cam == nullptr) return;
-         // Turning an already active camera on again gives it a new activation number, which puts
-         // it back in front of the others.
-         cam->active = c.b(1);
-         if (cam->active) cam->activated = ++w.cameras.activations;
+         if (ScriptCam* cam = w.cameras.find(c.i(0))) set_active(w, *cam, c.b(1));
        }},
       {Native::IS_CAM_ACTIVE,
        [](World& w, NativeCall& c) {
